The project pictures test only compares an unprepared run with one where Prepare has seen exactly the list that is then placed. A save where the preparation does not match the placing is not covered: requests prepared twice, in another order, only in part, or with another picture under the same names. Identical results also do not show that the staged files hold the right pictures. Please cover these situations, check that preparing by itself stages and names nothing, that names handed out are recorded, including one kept without a picture, and that exactly the expected pictures are staged.

The present test runs the same requests twice, once through place(false) and once through place(true), and compares the names and the staged files. In the prepared run, Prepare receives the very vector that the loop then places, in the same order and with the same images. So each request that Place handles has already been seen by Prepare with identical arguments. That is the easy situation, and it is the only one the comparison exercises.

The header promises more than that. It says Prepare changes nothing that Place decides, and it keeps what Prepare found per file name together with the cache key of the picture. The key matters only when a name was prepared for one picture and is then placed with another. The present lines never separate a name from its picture in that way, so a Place that trusted the name alone could probably pass for many of these requests.

The second request shows the difference. It asks for other.png with blue, while the file on disk holds red. Today Prepare sees blue for that name and Place gets blue, so bytes chosen by name alone would still be right. If Prepare instead sees a yellow 5 by 5 picture under other.png and Place then gets blue, bytes chosen by name alone would be yellow, and the prepared run's files would differ from the plain run's. With the key respected, Place stages blue in both runs, and the comparison holds.

I therefore make the place lambda take a list of preparations instead of a bool. An empty list gives the plain run. The other runs pass the whole list, the whole list twice, the list backwards, its first six requests, or the same names with the yellow picture. The lambda keeps returning a pair, because the later checks read plain.first and plain.second and have no reason to change. A separate test per situation would repeat the folder, the images and the requests, while a loop with SCOPED_TRACE still tells which preparation failed.

The order of placing is the same in every run, and only the preparation varies. That matters, because a name that is already taken depends on which request came first, so placing backwards would rightly give other names. Preparing backwards must not, since the header says Prepare decides nothing. The partial list leaves the last six requests to be worked out by Place itself, so a run mixes prepared and unprepared pictures in one TProjectPictures.

Right after the preparations I also check that files.Files() and pictures.Names() are both empty. Comparing only the final results could hide a Prepare that stages a file early, if Place later stages the same file again with the same content. Checking between the two steps catches that directly. For the plain run the check is trivially true, and that does no harm.

Names() is documented as every file name handed out during the save, with or without a picture, so after placing I check that each non-empty name is in it. I skip empty names, because a request that gets no name has had nothing handed out, and the header does not say whether an empty string might be recorded. The request for there.png without an image cannot prove the part about pictures, because the first request already hands out that name with red. So I save a third file, kept.png, and ask for it only with a null image. The expected name is kept.png rather than the default K.png, because the name belongs to a file of the project.

Equality between runs also has a blind spot: both runs could stage the same wrong bytes. At the end I state which files the plain run must stage and which picture each holds: other.png, F.png and G.png blue, shared.png and H.png green, D.png and F_2.png red. That makes seven files, and the count must match, so an extra file such as there.png or kept.png fails the check. Both of those are absent for good reason: there.png already holds red, and a null image writes nothing.

To compare a picture with staged bytes, I decode the bytes with QImage::fromData, convert the result to Format_ARGB32 and compare it with the image that was placed. Comparing encoded bytes with a fresh encoding would tie the test to the writer's settings, which are not what matters here. The names all end in .png, so the format loses no pixels, and the test images are opaque ARGB32, so the conversion only removes a possible difference in the reader's chosen format. Bytes that do not decode give a null image, which does not equal any expected picture.

Two comments need to follow. The opening comment speaks of the whole request list and of two files saved on disk, and with kept.png there are three. The comment above the saved files says that both hold red, and it now has to explain why the third is there. No run commits anything, so the folder stays as the saves left it and every run still starts from the same state. Nothing in the program itself has to change, because each new expectation follows from what the two headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that TProjectPictures gives the same names and stages the same files whether or not
- * Prepare has first gone through the whole request list. Each run uses a fresh file set over the
- * same folder and commits nothing, so both runs start from the two files saved here. The plain
- * run's results are then checked to show that each request really hit its case.
+ * Prepare has gone through requests first: the whole list, the list twice or backwards, a part of it,
+ * or the same names with another picture. Each run uses a fresh file set over the same folder and
+ * commits nothing, so every run starts from the three files saved here. The plain run's names and
+ * staged pictures are then checked to show that each request really hit its case.
  */
 #include "project/project_file_set.h"
 #include "project/project_pictures.h"
@@ -24,6 +25,14 @@
     return image;
 }
 
+using TRequests = std::vector<TProjectPictures::TRequest>;
+
+// Whether the bytes of a staged file decode to that picture, pixel for pixel.
+bool Shows(const QByteArray& bytes, const QImage& picture)
+{
+    return QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32) == picture;
+}
+
 } // namespace
 
 // Working out the pictures side by side beforehand changes none of the names Place gives nor any file it
@@ -35,11 +44,12 @@
     const QImage red = Filled(8, qRgb(255, 0, 0));
     const QImage blue = Filled(8, qRgb(0, 0, 255));
     const QImage green = Filled(6, qRgb(0, 255, 0));
-    // Both files hold red, so A's red is already in place while B's blue must replace the bytes of
-    // other.png.
+    // All three files hold red: A's red is already in place, B's blue must replace the bytes of
+    // other.png, and kept.png is only asked for without a picture.
     ASSERT_TRUE(red.save(QDir(work).filePath("config/images/there.png")));
     ASSERT_TRUE(red.save(QDir(work).filePath("config/images/other.png")));
-    const std::vector<TProjectPictures::TRequest> requests = {
+    ASSERT_TRUE(red.save(QDir(work).filePath("config/images/kept.png")));
+    const TRequests requests = {
         { "config/images/there.png", "config/images/A.png", red },
         { "config/images/other.png", "config/images/B.png", blue },
         { "config/images/shared.png", "config/images/C.png", green },
@@ -51,22 +61,42 @@
         { "../outside.png", "config/images/H.png", green },
         { "config/images/none.png", "config/images/I.png", QImage() },
         { "config/images/there.png", "config/images/J.png", QImage() },
+        { "config/images/kept.png", "config/images/K.png", QImage() },
     };
-    // A new set and pictures per run keep anything staged in one run from being seen by the other.
-    auto place = [&](bool prepared) {
+    // A new set and pictures per run keep anything staged in one run from being seen by the next.
+    auto place = [&](const std::vector<TRequests>& preparations) {
         TProjectFileSet files(work);
         TProjectPictures pictures(files);
-        if (prepared)
-            pictures.Prepare(requests);
+        for (const auto& preparation : preparations)
+            pictures.Prepare(preparation);
+        // Preparing alone stages no file and hands out no name.
+        EXPECT_TRUE(files.Files().empty());
+        EXPECT_TRUE(pictures.Names().empty());
         QStringList names;
         for (const auto& request : requests)
             names << pictures.Place(request.Current, request.DefaultName, request.Image);
+        for (const QString& name : names)
+            EXPECT_TRUE(name.isEmpty() || pictures.Names().count(name) == 1) << name.toStdString();
         return std::make_pair(names, files.Files());
     };
-    const auto plain = place(false);
-    const auto prepared = place(true);
-    EXPECT_EQ(prepared.first, plain.first);
-    EXPECT_EQ(prepared.second, plain.second);
+    const auto plain = place({});
+    // The same names prepared for a picture that is never placed: nothing found for it may be used.
+    TRequests otherPicture = requests;
+    for (auto& request : otherPicture)
+        request.Image = Filled(5, qRgb(255, 255, 0));
+    const std::vector<std::pair<const char*, std::vector<TRequests>>> runs = {
+        { "whole list", { requests } },
+        { "whole list twice", { requests, requests } },
+        { "backwards", { TRequests(requests.rbegin(), requests.rend()) } },
+        { "first six", { TRequests(requests.begin(), requests.begin() + 6) } },
+        { "other picture", { otherPicture } },
+    };
+    for (const auto& [title, preparations] : runs) {
+        SCOPED_TRACE(title);
+        const auto prepared = place(preparations);
+        EXPECT_EQ(prepared.first, plain.first);
+        EXPECT_EQ(prepared.second, plain.second);
+    }
     // The cases did what they stand for.
     auto staged = [&](const QString& name) {
         for (const auto& file : plain.second)
@@ -92,4 +122,18 @@
     // With no image the name is empty, unless the request has a current name, which is kept.
     EXPECT_EQ(plain.first[9], QString());
     EXPECT_EQ(plain.first[10], "config/images/there.png");
+    EXPECT_EQ(plain.first[11], "config/images/kept.png");
+    // Exactly these files are staged, each with the picture placed under its name.
+    const std::map<QString, QImage> expected = {
+        { "config/images/other.png", blue }, { "config/images/shared.png", green },
+        { "config/images/D.png", red }, { "config/images/F.png", blue },
+        { "config/images/F_2.png", red }, { "config/images/G.png", blue },
+        { "config/images/H.png", green },
+    };
+    EXPECT_EQ(plain.second.size(), expected.size());
+    for (const auto& [name, bytes] : plain.second) {
+        const auto found = expected.find(name);
+        ASSERT_TRUE(found != expected.end()) << name.toStdString();
+        EXPECT_TRUE(Shows(bytes, found->second)) << name.toStdString();
+    }
 }
